Make it possible to start a new check on an MD5Checker whose previous check is still running. Today both checks share one digest context, so the checker can report Completed with the digest of the file it was asked about first. Old results also linger: after a finished check, GetMD5 and Progress keep the earlier values while the next check is starting.

The newest AsyncCheck should win, even if its file cannot be opened. The older check should publish no state, progress or digest after that, and should stop reading early. A new check should start with zero progress and an empty digest.

AsyncCheck sets the state to Checking, puts a fresh context into s->digest and copies the handler into s->onProgress. The callbacks then reach both through the same Shared block. That works for one check at a time. A second AsyncCheck on the same checker replaces the context and the handler that the first read is still using, and both onEnd callbacks write to the same md5 and state.

Take two files, A and then B, where B is started before the worker has begun reading A. Under the present lines, A's chunks go into the context created for B. A's onEnd finishes that context, stores A's digest, resets s->digest and publishes Completed. A caller that polls CompleteState and then takes GetMD5 receives A's digest although it last asked for B, and B's read is left without a context. The asset update code compares GetMD5 with an expected value after such a poll, so a wrong digest there would look like a damaged file.

There is a quieter version of the problem with no overlap at all. A completed check leaves progress at 1 and md5 filled, and AsyncCheck resets neither. Progress therefore still reads 1 until the next check delivers its first partial chunk. If the next file cannot be opened, the state stays at Checking while GetMD5 returns the digest of the earlier file.

I separate what belongs to the checker from what belongs to one check. State, progress and md5 stay in Shared, because they are what the checker is polled for. The digest context and the handler move into a Run that the two callbacks of one read co-own, together with a number. Shared remembers the newest number, and Begin hands out the next one while it clears md5, sets progress to zero and stores Checking. A callback may publish only while its own number is still the newest.

The obvious alternative is to give shared_ a new block for each check. It is shorter, but a handler runs on the worker and may call CompleteState on the checker, which reads shared_ while another thread could be replacing that pointer. Keeping the pointer fixed avoids this. Refusing a second start would also be safe, but it would force callers to wait for a result that they no longer want.

The comparison and the publication have to happen under the same md5Mutex lock, otherwise an old check could pass the comparison and then overwrite the values that Begin has just reset. The handler is called after the lock is released, because GetMD5 takes the same mutex and a handler may well call it. The consequence is that an old check which has already passed the comparison can still raise that one event after the new check begins. It cannot change what the checker reports.

To stop the older read early, onChunk throws when its number is out of date, and ChunkReader ends a read as Failed when onChunk throws. The test sits inside the position < length branch, since at the full length there is no further chunk to save. For a file of 600000 bytes, a replaced check stops at position 262144 if it is replaced before that chunk is handled. A file of 1000 bytes arrives in one chunk, so onChunk does not throw, and onEnd returns at its own comparison without touching md5 or the state. The path form calls Begin before CheckPath, so a start that fails to open its file also replaces the older check and still leaves the state at Checking. The source form then calls Begin again, which merely skips a number.

A test should start a check over a slow source, start a second one over different content, and expect the second digest once Completed is read. It should also finish one check, start another on a missing file, and expect Checking, an empty GetMD5 and a Progress of 0. A single check on a fresh checker should still report "44%" at position 262144 of 600000 and end with progress 1.

@@ -1,9 +1,9 @@
 /*
  * Computes upper-case MD5 text for files, either in a blocking read loop or from chunks that a
- * ChunkReader delivers to callbacks. The asynchronous form keeps its digest context, progress and
+ * ChunkReader delivers to callbacks. The asynchronous form keeps its state, progress and
  * result in a Shared block that the callbacks co-own, so that block can outlive the checker. A
  * caller starts AsyncCheck, polls CompleteState until it reads Completed, then takes GetMD5, where
- * an empty string means that no digest was obtained.
+ * an empty string means that no digest was obtained. A newer AsyncCheck replaces a running one.
  */
 #include "boot/legacy_update/md5_checker.h"
 
@@ -84,8 +84,24 @@
   std::atomic<float> progress{0};
   mutable std::mutex md5Mutex;
   std::string md5;
-  Digest digest;
-  AsyncCheckHeadler onProgress;
+  // Number of the newest check, guarded by md5Mutex. A check with a lower number publishes nothing.
+  uint64_t newest = 0;
+
+  // What one check owns, so that a newer check cannot disturb it.
+  struct Run {
+    uint64_t number = 0;
+    Digest digest;
+    AsyncCheckHeadler onProgress;
+  };
+
+  // Replaces any running check, clears the earlier results and returns the number of the new check.
+  uint64_t Begin() {
+    std::lock_guard lock(md5Mutex);
+    md5.clear();
+    progress.store(0, std::memory_order_relaxed);
+    state.store(AsyncCheckState::Checking, std::memory_order_release);
+    return ++newest;
+  }
 };
 
 MD5Checker::MD5Checker() : shared_(std::make_shared<Shared>()) {}
@@ -103,7 +119,8 @@
 }
 
 void MD5Checker::AsyncCheck(const std::string& path) {
-  shared_->state.store(AsyncCheckState::Checking, std::memory_order_release);
+  // Begun before the file is opened, so a failed start replaces an older check too.
+  shared_->Begin();
   CheckPath(path);
   std::unique_ptr<task::ChunkSource> source;
   try {
@@ -116,45 +133,53 @@
 
 void MD5Checker::AsyncCheck(std::unique_ptr<task::ChunkSource> source) {
   std::shared_ptr<Shared> s = shared_;
-  s->state.store(AsyncCheckState::Checking, std::memory_order_release);
-  s->digest = NewDigest();
+  auto run = std::make_shared<Shared::Run>();
+  run->number = s->Begin();
+  run->digest = NewDigest();
   // The handler is copied so that the worker never touches the checker itself; changing
   // AsyncCheckProgress later affects the next check, not this one.
-  s->onProgress = AsyncCheckProgress;
+  run->onProgress = AsyncCheckProgress;
   task::ChunkRead read;
   read.source = std::move(source);
   read.chunkBytes = kBufferBytes;
-  read.onChunk = [s](std::span<const uint8_t> bytes, uint64_t position, uint64_t length) {
-    EVP_DigestUpdate(s->digest.get(), bytes.data(), bytes.size());
+  read.onChunk = [s, run](std::span<const uint8_t> bytes, uint64_t position, uint64_t length) {
+    EVP_DigestUpdate(run->digest.get(), bytes.data(), bytes.size());
     // Position 262144 of 600000 reports "44%". A position equal to the length raises no Checking
     // event, and the test also keeps a zero length out of the division.
     if (position < length) {
       float progress = static_cast<float>(position) / static_cast<float>(length);
-      s->progress.store(progress, std::memory_order_relaxed);
-      if (s->onProgress) s->onProgress(AsyncCheckEventArgs(AsyncCheckState::Checking, PercentText(progress)));
+      {
+        std::lock_guard lock(s->md5Mutex);
+        // The reader ends the read as Failed on this, so a replaced check reads no further.
+        if (s->newest != run->number) throw std::runtime_error("replaced by a newer check");
+        s->progress.store(progress, std::memory_order_relaxed);
+      }
+      // Raised without the lock, because a handler may ask GetMD5.
+      if (run->onProgress) run->onProgress(AsyncCheckEventArgs(AsyncCheckState::Checking, PercentText(progress)));
     }
   };
-  read.onEnd = [s](const task::ChunkReadResult& result) {
+  read.onEnd = [s, run](const task::ChunkReadResult& result) {
     std::string md5;
     // Any other end leaves md5 empty, and so does an exception from FinishDigest, which is
     // swallowed here so that the state below is still published.
     if (result.end == task::ChunkReadEnd::Complete) {
       try {
-        md5 = FinishDigest(s->digest.get());
+        md5 = FinishDigest(run->digest.get());
       } catch (...) {
       }
-      s->progress.store(1, std::memory_order_relaxed);
     }
-    s->digest.reset();
+    run->digest.reset();
     {
       std::lock_guard lock(s->md5Mutex);
+      if (s->newest != run->number) return;
+      if (result.end == task::ChunkReadEnd::Complete) s->progress.store(1, std::memory_order_relaxed);
       s->md5 = md5;
+      // Published after the digest: a reader that sees Completed sees it.
+      s->state.store(AsyncCheckState::Completed, std::memory_order_release);
     }
-    // Published after the digest: a reader that sees Completed sees it.
-    s->state.store(AsyncCheckState::Completed, std::memory_order_release);
     // Raised after the state is stored, so a handler that asks CompleteState sees Completed. A
     // failed check raises no event and has to be found by polling.
-    if (!md5.empty() && s->onProgress) s->onProgress(AsyncCheckEventArgs(AsyncCheckState::Completed, md5));
+    if (!md5.empty() && run->onProgress) run->onProgress(AsyncCheckEventArgs(AsyncCheckState::Completed, md5));
   };
   task::ChunkReader::Start(std::move(read));
 }
